The upgrade test in tests/admin_upgrade_test.cpp can pass without proving anything. It puts a site back to schema version 2 by hand, but nothing confirms that this worked. If those statements failed, the site would simply stay current and the later expectations would still hold. The test should fail, and stop before running the upgrade, when the site is not really of the earlier schema. It should also confirm that the `~fold` twin of the schedule index by owner and start comes back, and that a second upgrade leaves the versions and the affected twin indexes as they should be.

The test builds its starting point with raw SQL. It drops the two `idx_スケジュール_所有者_開始` indexes, creates a `~fold` twin for `idx_設備予約_開始日時`, and sets both version records to 2 in three databases. The return values of all these `sql` calls are discarded. The helper runs a statement on its own connection and gives back "?" when the statement fails, without failing the test. A broken setup statement is therefore silent.

That matters because the state expected after the upgrade is also the state of a freshly made site. Suppose every setup statement fails and the databases stay at `store::kSchemaVersion`, which is 4. The present lines then read "4" from `PRAGMA user_version` and "4" from the `Version` table, find one `idx_スケジュール_所有者_開始`, and find no `idx_設備予約_開始日時~fold`. Each of those expectations passes, although the upgrade had nothing to do. With a reading taken before `run_admin`, the same run gives "4" where "2" is expected, and the test fails where the cause lies.

I could compare the result of each setup statement with "-", which is what the helper gives for a statement that returns no row. That is weaker than it looks, because an `UPDATE` that matches no row also gives "-" while the version stays where it was. Reading the state back covers both a failed statement and one that ran without effect. It also states the precondition in the same terms as the outcome, so the two readings can be compared directly. I follow the precondition with `ASSERT_FALSE(HasFailure())`, since upgrading a site that is not old would only add misleading output.

The version check is now needed before the upgrade, after it and after the second upgrade, so it belongs in the fixture as `expect_version`. It takes the expected number and a short text naming the stage, because a failure inside a shared function otherwise points at the same line for all three calls. The list of three database paths is written out twice today. One `kDatabases` array makes sure that the databases set back to version 2 are the ones read afterwards. The index queries differ only in the name, so `index_count` takes it as a UTF-8 string. It also restricts the query to `type = 'index'`, which changes no expected count, because these names belong to indexes.

There is a second gap in the outcome. The setup drops both the owner and start index and its `~fold` twin, but only the plain index is looked for afterwards. An upgrade that restored `idx_スケジュール_所有者_開始` and forgot the twin would get "1" for the one name that is queried and pass that expectation. The `check` run that follows would probably notice, but I prefer the test to name the missing index itself. Schema version 4 removes twins only from indexes of columns without folded keys. The owner is a text column, so this twin has to exist, and the new expectation is "1" for it. In the broken case it would read "0".

The second upgrade is described as having nothing to do, yet only its exit status and its printed line are examined. Both would look right if the command rewrote a version or dropped an index on a current site. I read the versions again there, together with the two twins. Those are the sensitive ones, because one must stay and the other must not reappear.

What the test should pin down is therefore the whole transition. Both version records go from "2" to the current version, the owner and start pair goes from "0" to "1", and the superfluous twin goes from "1" to "0". The existing expectations on the printed output, the kept group and the `check` run stay as they are. The program itself needs no change, since only the evidence gathered around the command is wanting.

@@ -13,7 +13,25 @@
 
 using testing::run_admin;
 
-class AdminUpgrade : public testing::Site {};
+// The databases of the test's site, relative to its data folder.
+constexpr const char* kDatabases[] = {"ziriz.d", "ziriz.u", "USER/taro/ziriz.u"};
+
+class AdminUpgrade : public testing::Site {
+ protected:
+  // Expects both records of the schema version, in every database, to be
+  // `version`; `when` tells the calls apart in a failure.
+  void expect_version(int version, const char* when) const {
+    const std::string expected = std::to_string(version);
+    for (const char* db : kDatabases) {
+      EXPECT_EQ(sql("PRAGMA user_version", db), expected) << db << " " << when;
+      EXPECT_EQ(sql("SELECT Version FROM Version", db), expected) << db << " " << when;
+    }
+  }
+  // The number of indexes named `name` (UTF-8) in the SharedDatabase.
+  std::string index_count(const std::string& name) const {
+    return sql("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = '" + name + "'");
+  }
+};
 
 TEST_F(AdminUpgrade, BringsEveryDatabaseOfAnEarlierSchemaToTheCurrentOne) {
   ASSERT_EQ(dbOpen("", "admin-upgrade"), 1);
@@ -31,21 +49,25 @@
   sql(u8"DROP INDEX \"idx_スケジュール_所有者_開始\"");
   sql(u8"DROP INDEX \"idx_スケジュール_所有者_開始~fold\"");
   sql(u8"CREATE INDEX \"idx_設備予約_開始日時~fold\" ON \"設備予約\" (\"開始日時\")");
-  for (const char* db : {"ziriz.d", "ziriz.u", "USER/taro/ziriz.u"}) {
+  for (const char* db : kDatabases) {
     sql("UPDATE Version SET Version = 2", db);
     sql("PRAGMA user_version = 2", db);
   }
+  // A failed sql() fails no test, and a site left current would meet every
+  // expectation below: make sure that this one is of the earlier schema.
+  expect_version(2, "before the upgrade");
+  EXPECT_EQ(index_count(u8"idx_スケジュール_所有者_開始"), "0");
+  EXPECT_EQ(index_count(u8"idx_スケジュール_所有者_開始~fold"), "0");
+  EXPECT_EQ(index_count(u8"idx_設備予約_開始日時~fold"), "1");
+  ASSERT_FALSE(HasFailure()) << "the site is not of the earlier schema";
 
   auto run = run_admin("upgrade " + site());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, site() + ": 3 databases at the current schema\n");
-  const std::string version = std::to_string(store::kSchemaVersion);
-  for (const char* db : {"ziriz.d", "ziriz.u", "USER/taro/ziriz.u"}) {
-    EXPECT_EQ(sql("PRAGMA user_version", db), version) << db;
-    EXPECT_EQ(sql("SELECT Version FROM Version", db), version) << db;
-  }
-  EXPECT_EQ(sql(u8"SELECT count(*) FROM sqlite_schema WHERE name = 'idx_スケジュール_所有者_開始'"), "1");
-  EXPECT_EQ(sql(u8"SELECT count(*) FROM sqlite_schema WHERE name = 'idx_設備予約_開始日時~fold'"), "0");
+  expect_version(store::kSchemaVersion, "after the upgrade");
+  EXPECT_EQ(index_count(u8"idx_スケジュール_所有者_開始"), "1");
+  EXPECT_EQ(index_count(u8"idx_スケジュール_所有者_開始~fold"), "1");
+  EXPECT_EQ(index_count(u8"idx_設備予約_開始日時~fold"), "0");
   EXPECT_EQ(sql(u8"SELECT グループ名 FROM グループ一覧"), "営業");
   auto check = run_admin("check " + site());
   EXPECT_EQ(check.status, 0) << check.out;
@@ -53,6 +75,9 @@
   run = run_admin("upgrade " + site());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, site() + ": 3 databases at the current schema\n");
+  expect_version(store::kSchemaVersion, "after the second upgrade");
+  EXPECT_EQ(index_count(u8"idx_スケジュール_所有者_開始~fold"), "1");
+  EXPECT_EQ(index_count(u8"idx_設備予約_開始日時~fold"), "0");
 }
 
 TEST(AdminUpgradeUse, AFolderWithoutASiteIsRefused) {
